When omfsObjectNew cannot store the class of a new object, the object stays in the container without a class. When omfsDefineDataKind fails after creating its DDEF, the half-made definition also stays behind, in some cases already listed in HEAD DefinitionObjects but unknown to the open file, so a second attempt can list the same DataKindID twice. A failure in either call should leave no stray object and no findable kind, and the same name should be definable again. The one exception is a definition that HEAD already refers to, which must stay. Returned codes and successful results must not change.

Both functions build something in several steps and leave through OMF_CHECK at the first step that fails. That macro records a propagate line and returns, so nothing runs after a failure. In omfsObjectNew the object already exists when its class is written, so a failing omfsWriteClassID or omfsWriteObjectTag leaves an object without a class in the container. The caller never receives the handle, because *object is assigned only at the end, so the caller cannot clean up.

omfsDefineDataKind has the same weakness over more steps. Its comment says openly that a failing step leaves the earlier ones in place. If the DataKindID write fails, a DDEF without an ID remains. If the append fails, a named DDEF remains that HEAD does not list. If the table insertion fails, HEAD lists a definition that the table lacks.

The last case is the worst. The duplicate check just above consults only dataKindTable, so it cannot notice a definition that is present only in HEAD. Suppose HEAD lists five definitions, the caller defines "Rational", and omfsTableAddString answers 170, OM_ERR_NO_MEMORY. Today the call returns 170 with six entries in HEAD. A retry finds nothing in the table, creates another DDEF with the ID "omfi:data:Rational" and leaves seven entries, two of them with the same ID.

I could keep the present order and take the entry back out of HEAD when the indexing fails. The toolkit has omfsArrayDelete, but it wants the type and element size of the array, and undoing a container write is itself a container write that may fail. The table is the easier side to undo, since it lives in memory and omfsTableRemove drops every entry equal to a key. So I index the definition first and append it to HEAD last. The append becomes the step that commits the definition to the file.

With that order the same example ends differently. The insertion answers 170 before HEAD is touched, the DDEF is removed, and HEAD still has five entries. A retry that succeeds brings it to six, with a single "omfi:data:Rational". If the append fails instead, the table entry for the 18-character name goes away under a key length of 19, because text keys count their NUL. A later lookup then misses, and the caller can try again.

Removing every equal entry is safe here. The duplicate check has just established that the table holds none under this name, and kOmfTableUnique refuses a second one, so the only entry that can match is the one this call added. I pass the key length explicitly instead of relying on 0 to select the table's default.

A failed append needs one precaution. omfsAppendObjRefArray may fail after it has already counted the new element, and removing the DDEF then would leave HEAD referring to an object that is gone, which is worse than a stray one. So before removing it I look at the last entry of DefinitionObjects. If that entry is the new definition, or cannot be read, the object stays and only the table entry is withdrawn. In that rare case a retry can still list the ID twice, but every reference in HEAD keeps its target. Whether the append can really fail that late still has to be checked, and so does how CMRemoveObject treats a reference that was recorded but never counted.

Container errors need care as well. A container call reports failure through a handler, and the toolkit sees it as a pending error that OMF_BENTO_CHECK turns into a code. A failed write might leave such an error pending, and CMRemoveObject might report another, for example in a container that cannot be written. Either one would make the next unrelated check fail. I therefore clear the block with clearBentoError before and after the removal, and also before reading HEAD. The original status is held in a local variable, so the cleanup cannot replace the code that the caller gets.

That status still goes through OMF_CHECK once the cleanup is done, so the propagate line is recorded as before. The cleanup's own reads may add lines to the trace if they fail, which I accept on a path that is already failing. In omfsObjectNew the checks straight after CMNewObject stay as they are. The container library answers null when a call fails, so a failed creation leaves nothing to remove.

On success the stored data should be the same as today. The DDEF is created, then named, then appended, and the table insertion that now comes before the append does not write to the container. HEAD therefore keeps its order of definitions. File creation defines kinds through this function, and mob building and several media writers create objects through omfsObjectNew. None of them has to change, since the signatures and the returned codes stay the same.

The comments have to follow the behaviour. The one that promises that earlier steps stay in place becomes false, so it now gives the new order and the reason for it. The comments above both functions also say what a failure leaves behind, because that is what a caller needs to know before retrying. The note on kOmfTableUnique remains true and moves with its call.

A test should force a failure at each step and look at the container and at HEAD. After a failed class write, the number of objects should be what it was before the call. After a failed name write or table insertion, DefinitionObjects should keep its length, omfsFindDataKind should answer false with error 0, and a second omfsDefineDataKind should succeed and add exactly one entry. After a failed append the kind should not be findable either. The plain success path and the duplicate result 125 deserve a check too, since both must come out as they do today.

@@ -46,6 +46,34 @@
     if (name == kOmfDataKindEdgecode) return 4;
     // Any other name, "omfi:data:NoDatakind" included, has no 1.x token.
     return 0;
+}
+
+// Removes an object that could not be completed. The failed step may have left a container error
+// pending and the removal may report another; both are cleared so that neither fails a later call.
+void discardObject(omfHdl_t file, omfObject_t object) {
+    clearBentoError(file, nullptr);
+    CMRemoveObject(object);
+    clearBentoError(file, nullptr);
+}
+
+// Whether HEAD DefinitionObjects ends with definition. A last entry that cannot be read counts as
+// a match, since it may be the one a failed append left behind.
+bool isLastDefinition(omfHdl_t file, omfObject_t definition) {
+    omfInt32 count = omfsLengthObjRefArray(file, file->head, kOmfProperty_HEAD_DefinitionObjects);
+    if (count < 1) return false;
+    omfObject_t last = nullptr;
+    omfErr_t status = omfsGetNthObjRefArray(file, file->head, kOmfProperty_HEAD_DefinitionObjects,
+                                            &last, count);
+    return status != 0 || last == definition;
+}
+
+// Takes back an indexed data kind whose append to HEAD failed. The object stays when HEAD already
+// refers to it, so that HEAD never names a removed object. Text keys count their NUL.
+void withdrawDataKind(omfHdl_t file, const std::string& full, omfObject_t definition) {
+    omfsTableRemove(file->dataKindTable.get(), full.c_str(),
+                    static_cast<omfInt32>(full.size() + 1), nullptr);
+    clearBentoError(file, nullptr);
+    if (!isLastDefinition(file, definition)) discardObject(file, definition);
 }
 
 // reset hands the new table to the TableHandle, which then owns it and drops any table it held
@@ -113,7 +141,8 @@
 extern "C" {
 
 // Raw files are refused before any container call. 2.x objects record their class in OOBJ
-// ObjClass, older revisions in the ObjID tag. *object is written only after the class is stored.
+// ObjClass, older revisions in the ObjID tag. *object is written only after the class is stored;
+// when storing it fails, the new object is removed again.
 omfErr_t omfsObjectNew(omfHdl_t file, const char* classID, omfObject_t* object) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (file->rawFile) OMF_RAISE(file, OM_ERR_INVALID_FILE_TYPE);
@@ -122,17 +151,23 @@
     // Both a pending container error and a null result count as failure to create.
     OMF_BENTO_CHECK(file, OM_ERR_BENTO_OBJECT_CREATE);
     if (created == nullptr) OMF_RAISE(file, OM_ERR_BENTO_OBJECT_CREATE);
+    omfErr_t status = 0;
     if (file->revision == kOmfRev2x) {
-        OMF_CHECK(file, omfsWriteClassID(file, created, kOmfProperty_OOBJ_ObjClass, classID));
+        status = omfsWriteClassID(file, created, kOmfProperty_OOBJ_ObjClass, classID);
     } else {
-        OMF_CHECK(file, omfsWriteObjectTag(file, created, kOmfProperty_ObjID, classID));
+        status = omfsWriteObjectTag(file, created, kOmfProperty_ObjID, classID);
+    }
+    if (status != 0) {
+        discardObject(file, created);
+        OMF_CHECK(file, status);
     }
     *object = created;
     return 0;
 }
 
 // Only 2.x files with a loaded table can define kinds. The name is normalised first, so "Sound"
-// and "omfi:data:Sound" collide as duplicates.
+// and "omfi:data:Sound" collide as duplicates. After a failure the kind is not in the table, so
+// the same name can be defined again.
 omfErr_t omfsDefineDataKind(omfHdl_t file, const char* name, omfObject_t* dataKind) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (name == nullptr || dataKind == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
@@ -144,18 +179,28 @@
               omfsTableLookupString(file->dataKindTable.get(), full.c_str(), &existing, &found));
     if (found) OMF_RAISE(file, OM_ERR_DUPLICATE_DATAKIND);
     omfObject_t definition = nullptr;
-    // The DDEF is created, named, appended to HEAD DefinitionObjects and then indexed; *dataKind
-    // is set only when all four steps succeed, and a step that fails leaves the earlier ones in
-    // place.
+    // The DDEF is created, named, indexed and then appended to HEAD DefinitionObjects; *dataKind
+    // is set only when all four steps succeed, and a step that fails undoes the earlier ones. The
+    // append comes last because a table entry is easier to take back than an entry of HEAD.
     OMF_CHECK(file, omfsObjectNew(file, "DDEF", &definition));
-    OMF_CHECK(file,
-              omfsWriteUniqueName(file, definition, kOmfProperty_DDEF_DataKindID, full.c_str()));
-    OMF_CHECK(file, omfsAppendObjRefArray(file, file->head, kOmfProperty_HEAD_DefinitionObjects,
-                                          definition));
+    omfErr_t status =
+        omfsWriteUniqueName(file, definition, kOmfProperty_DDEF_DataKindID, full.c_str());
     // kOmfTableUnique is expected to pass, since the duplicate lookup above already found no entry
     // under this key.
-    OMF_CHECK(file, omfsTableAddString(file->dataKindTable.get(), full.c_str(), definition,
-                                       kOmfTableUnique));
+    if (status == 0) {
+        status = omfsTableAddString(file->dataKindTable.get(), full.c_str(), definition,
+                                    kOmfTableUnique);
+    }
+    if (status != 0) {
+        discardObject(file, definition);
+        OMF_CHECK(file, status);
+    }
+    status = omfsAppendObjRefArray(file, file->head, kOmfProperty_HEAD_DefinitionObjects,
+                                   definition);
+    if (status != 0) {
+        withdrawDataKind(file, full, definition);
+        OMF_CHECK(file, status);
+    }
     *dataKind = definition;
     return 0;
 }
